When an expectation on a recorded Op fails, its printed form often hides the difference. A pixel's own color and a picture's size never appear, and neither do the font, the background mode, or the pen and brush styles. Two ops can differ and still print the same text.

Please have the printed Op show the color of a pixel, the size of a drawn or stretched picture, the font of a text, and the pen style, pen mode, brush style and background mode whenever they differ from the defaults. Output for ops with nothing extra to report should stay exactly as it is.

An Op captures the pen, brush, font and background mode in effect, and the override adds its own data, such as coordinates, text or an image size. The stream operator shows only part of that: the kind, the rect, the points, a non-empty text, the pen and brush colors and the pen width. Its own comment admits that the font and background mode are left out, but it does not mention the other omissions: the pixel color, the image size, the pen style and mode, and the brush style.

This matters because PrintTo forwards to the same operator, and GoogleTest uses PrintTo to describe a mismatch. Painter tests compare these ops to pin exact output, so the missing fields are exactly what someone needs when a comparison fails. With two ops that differ only in brush style, the printed forms are identical and the reader has to start a debugger to learn why the test failed.

A red pixel at (3,4), with the default pen and brush, currently prints as `Pixel rect(0,0,0,0) points[(3,4)] pen 0x0 brush 0xffffff width 1`. A blue pixel at the same place prints the same text, since only the pen and brush colors are shown. With the new output the red one ends in ` color 0xff` and the blue one in ` color 0xff0000`, while everything before that is unchanged.

Similarly, "OK" drawn as Text at (5,6) in bold Arial at height -16 now gives `Text rect(0,0,0,0) points[(5,6)] text "OK" pen 0x0 brush 0xffffff width 1`, with no trace of the font. The new form appends ` font "Arial" height -16 bold color 0x0`. Bold and escapement appear only when they are set, because a typical label is neither bold nor rotated, whereas name, height and color always identify the font once it is worth printing.

I considered printing every field for every op, but that would bury the useful part under defaults, and it would alter the text of even the plainest line. Instead, state is printed only when it differs from the default, so its absence has a definite meaning: a solid pen in copy mode, a solid brush, an opaque background and, for a text, the default font. The pixel color and the image size are different, because they are the payload of their kinds rather than inherited state. They are therefore always printed for Pixel, and for Draw and StretchDraw respectively. All of it goes after the pen width, so the existing text remains an unchanged prefix in case a test somewhere matches on it.

The font is limited to Text and TextRect. Other ops also carry the font that happened to be set, but it has no influence on a rectangle or a line and would only be noise there. I test the kind rather than whether the text is empty, so an empty string drawn in an unusual font still shows that font. The background mode is not limited in this way, since it also decides whether the gaps of dashed lines are filled.

Two details need care. The stream must be back in decimal after each hexadecimal color, as the existing code already ensures, otherwise a later height or width written to the same stream would come out in hex. The pen style needs a name, so I give it a small switch that falls back to "?" for a value outside the enumerators, the same convention that opKindName follows. The other state fields have just two values, so a single comparison with the non-default one is enough. The comment about what is not printed becomes false and has to be rewritten.

Tests should pin a plain Line with default state to its present text, then one case each for a pixel, a drawn picture, a non-default font and a dashed pen with a transparent background. One more should write a number to the stream after a pixel and expect it in decimal. Some fixtures build their own descriptions starting from opKindName, and those keep their output because the kind names do not change.

@@ -3,7 +3,8 @@
  * fixed width table instead of real fonts. Every do* override goes through record, which appends
  * an Op holding the pen, brush, font and background mode in effect and returns it, so the override
  * only adds its own coordinates, text or image size. ofKind and texts filter the recorded list in
- * drawing order. operator<< and PrintTo turn an Op into readable text.
+ * drawing order. operator<< and PrintTo turn an Op into readable text that ends with the pixel
+ * color, the image size and whatever state differs from the defaults.
  */
 #include "gfx/recordingcanvas.h"
 
@@ -47,6 +48,28 @@
     default:
         return 6;
     }
+}
+
+const char* penStyleName(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::Clear: return "clear";
+    }
+    return "?";
+}
+
+// Bold and escapement appear only when set; the stream is left in decimal.
+void printFont(std::ostream& os, const Font& font)
+{
+    os << " font \"" << font.name << "\" height " << font.height;
+    if (font.bold)
+        os << " bold";
+    if (font.escapement != 0)
+        os << " escapement " << font.escapement;
+    os << std::hex << " color 0x" << font.color << std::dec;
 }
 
 } // namespace
@@ -76,8 +99,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Op& op)
 {
-    // The rect is printed for every kind, even for kinds that leave it at its default; the font
-    // and background mode are not printed.
+    // The rect is printed for every kind, even for kinds that leave it at its default. Styles, pen
+    // mode, background mode and a text's font are printed only when they differ from the default.
     os << opKindName(op.kind) << " rect(" << op.rect.left << ',' << op.rect.top << ',' << op.rect.right
        << ',' << op.rect.bottom << ") points[";
     for (const Point& p : op.points)
@@ -88,6 +111,21 @@
     // The stream is switched back to decimal so later output written to it is not hex.
     os << std::hex << " pen 0x" << op.pen.color << " brush 0x" << op.brush.color << std::dec << " width "
        << op.pen.width;
+    if (op.kind == OpKind::Pixel)
+        os << std::hex << " color 0x" << op.color << std::dec;
+    if (op.kind == OpKind::Draw || op.kind == OpKind::StretchDraw)
+        os << " image " << op.imageSize.width() << 'x' << op.imageSize.height();
+    if (op.pen.style != PenStyle::Solid)
+        os << " pen style " << penStyleName(op.pen.style);
+    if (op.pen.mode == PenMode::NotXor)
+        os << " pen mode notxor";
+    if (op.brush.style == BrushStyle::Clear)
+        os << " brush style clear";
+    if (op.backgroundMode == BackgroundMode::Transparent)
+        os << " background transparent";
+    // Other kinds carry a font too, but it does not affect what they draw.
+    if ((op.kind == OpKind::Text || op.kind == OpKind::TextRect) && op.font != Font{})
+        printFont(os, op.font);
     return os;
 }
 
